When Replace fails partway through a copy or move, the item it set aside is put back. If putting it back also fails, the result is ignored, so the user's item stays in the Trash or under a hidden temporary name with no trace. These failures should leave a log warning saying where the item lies and why.

Two rollbacks in a replacing run discard their result. In `putInPlace`, when the second `renameNoReplace(ready, target)` fails, `Trash::restore(*old, target)` is called and its return value is dropped. In the move branch of `perform`, when `putInPlace` fails, `nfs::renameNoReplace(moved, sourcePath)` should return the moved item to its source, and its return value is dropped as well. In both cases the caller only gets the error of the step that failed first, which says nothing about an item of the user's that is now somewhere else.

Suppose `/data/a.txt` is being replaced and another program takes that name just after the old file went to the Trash. The second rename gives `EEXIST`, and `Trash::restore` probably gives `EEXIST` for the same reason. Today `putInPlace` returns `EEXIST` and the old file stays in the Trash unmentioned. With the change it still returns `EEXIST`, and a warning names `/data/a.txt`, the item's path in the Trash, the reason and the code 17. Similarly, if the source folder has become unwritable, the rename back gives `EACCES`. The item then keeps its `moving` temporary name beside the target, and the warning gives that full path, which is hard to guess because the name is hidden and random.

I use a log warning and leave the user-visible error alone, because that error correctly describes why the transfer failed and its wording is shared with other operations. `tellRefused` does not fit either, since it reports skipped undo and redo steps. Both places need the same three facts, so one small helper writes the message, with `FileOperationError::reason` supplying the wording. `qWarning` can be called from any thread, which matters because this code runs on a worker.

A rollback that succeeds logs nothing, and return values and cleanup stay the same. A test could make the rename back fail and expect one warning containing the temporary path, while still checking that the reported error is that of the failed replacement.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHashFunctions>
 #include <cerrno>
@@ -21,6 +22,13 @@
 using FileOperationError::Verb;
 
 namespace {
+
+// An item of the user's that a failed Replace set aside and could not put back at `home` lies where
+// nobody would look for it: the log says where, and why. Any thread.
+void logNotPutBack(const QByteArray& liesAt, const QByteArray& home, int error) {
+  qWarning("LocalTransfer: \"%s\" could not be put back after a failed replace; look for it at \"%s\": %s (error %d)",
+           home.constData(), liesAt.constData(), qUtf8Printable(FileOperationError::reason(error, Verb::move)), error);
+}
 
 // Puts the finished item `ready` at `target`. Without `replace` a taken target is an error
 // (EEXIST). With it, the existing item goes to the Trash first, under its own path, so that an undo
@@ -38,7 +46,7 @@
     return *trashError;
   }
   if ((result = nfs::renameNoReplace(ready, target)) != 0) {
-    Trash::restore(*old, target);
+    if (const int restoreError = Trash::restore(*old, target)) logNotPutBack(old->itemPath, target, restoreError);
     return result;
   }
   *replaced = old;
@@ -442,8 +450,10 @@
       const QByteArray moved = nfs::temporarySibling(folder, "moving");
       error = nfs::renameNoReplace(sourcePath, moved);
       crossDevice = error == EXDEV;
-      if (error == 0 && (error = putInPlace(moved, targetPath, true, &replaced, &trashError)) != 0)
-        nfs::renameNoReplace(moved, sourcePath);
+      if (error == 0 && (error = putInPlace(moved, targetPath, true, &replaced, &trashError)) != 0) {
+        if (const int backError = nfs::renameNoReplace(moved, sourcePath))
+          logNotPutBack(moved, sourcePath, backError);
+      }
     }
     if (crossDevice) {
       measure(batch, sourcePath, st);
